When a per-vertex check fails in the two box mesh tests, the output gives the computed number but not the vertex it came from. With 24 vertices a mesh, finding the bad one means adding prints or using a debugger. Each of these failures should identify the vertex and show the data it holds, and a wrong coordinate should also name its axis. What passes or fails must stay the same.

Both mesh tests walk their vertices with a range-based for, so no index exists inside the loop. The checks compare derived numbers: the absolute value of one coordinate, the squared lengths `n` and `t`, and the dot product `along`. GoogleTest prints the expression and its value, but a reduced number cannot be traced back to the vertex. The tangent check alone has a message, and that is the fixed sentence about texture coordinates, which is the same for any vertex.

Suppose vertex 5 of the box file has position (0.5, 0.25, -0.5). Today the coordinate check reports that `std::abs(vertex.position[axis])` is 0.25 rather than 0.5, with neither the vertex nor the value of `axis`. With the new message it also says "axis 1 of vertex 5, position (0.5, 0.25, -0.5)", followed by the normal, tangent and uv. Suppose instead that vertex 7 of the built cube has position (0.5, -0.5, 0.5) and normal (-1, 0, 0). Today the output is only that `along` is -0.5. With both vectors printed, it is clear at once that the normal points inwards and the position is fine.

I put the formatting in one small helper, `DescribeVertex`, because four checks in two tests need the same text. Both loops become index loops and keep a local `vertex` reference, so the arithmetic stays as it is. `SCOPED_TRACE` at the top of each loop body would be the obvious alternative, but it builds its text for every vertex, even when everything passes, and it would still need a second trace for the axis. A message streamed onto the expectation is evaluated only when that expectation fails. That also means the cube test reads tangents and texture coordinates only on failure, although its own check does not depend on them.

Precision needs some care. `EXPECT_FLOAT_EQ` rejects differences far below what a stream prints by default, which is six significant digits. A coordinate that is slightly off could then be printed as a plain 0.5 beside a failure saying it is not 0.5. Nine significant digits are enough to tell any two distinct floats apart, so the helper sets that precision. Exact values such as 0.5 still print briefly. I include uv because the tangents are computed from the texture coordinates, so degenerate coordinates are a likely cause when the tangent length is wrong. The existing sentence about them stays in front of the new text.

The expected values and tolerances are unchanged: 0.5 for coordinates and for `along`, 1e-4 for normals and 1e-3 for tangents. The index loops visit the same vertices in the same order as before, so a correct mesh passes just as it does now. The helper needs no test of its own, since it only formats failure text. Temporarily changing one expected value is enough to check how the message reads.

@@ -87,6 +87,23 @@
     }
 }
 
+// Names a vertex by its index and lists what it holds, for the message of a check that fails on it.
+std::string DescribeVertex(const std::vector<Graphics::MeshVertex>& vertices, std::size_t index) {
+    const Graphics::MeshVertex& vertex = vertices[index];
+    std::ostringstream text;
+    // Nine significant digits tell any two floats apart, so a value just off 0.5 does not print as 0.5.
+    text.precision(9);
+    const auto write = [&text](const char* name, const float(&v)[3]) {
+        text << ", " << name << " (" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    };
+    text << "vertex " << index;
+    write("position", vertex.position);
+    write("normal", vertex.normal);
+    write("tangent", vertex.tangent);
+    text << ", uv (" << vertex.uv[0] << ", " << vertex.uv[1] << ")";
+    return text.str();
+}
+
 // 24 vertices are six faces of four corners each, and 36 indices are six faces of two triangles of
 // three.
 TEST(Mesh, TheBoxIsAUnitCubeWithNormalsAndTangents) {
@@ -98,18 +115,21 @@
         << error;
     EXPECT_EQ(vertices.size(), 24u);
     EXPECT_EQ(indices.size(), 36u);
-    for (const Graphics::MeshVertex& vertex : vertices) {
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Graphics::MeshVertex& vertex = vertices[i];
         for (int axis = 0; axis < 3; ++axis) {
             // Every coordinate is ±0.5, which is a side-1 cube centred on the origin.
-            EXPECT_FLOAT_EQ(std::abs(vertex.position[axis]), 0.5f);
+            EXPECT_FLOAT_EQ(std::abs(vertex.position[axis]), 0.5f)
+                << "axis " << axis << " of " << DescribeVertex(vertices, i);
         }
         const float n = vertex.normal[0] * vertex.normal[0] + vertex.normal[1] * vertex.normal[1] +
                         vertex.normal[2] * vertex.normal[2];
-        EXPECT_NEAR(n, 1.0f, 1e-4f);
+        EXPECT_NEAR(n, 1.0f, 1e-4f) << DescribeVertex(vertices, i);
         const float t = vertex.tangent[0] * vertex.tangent[0] + vertex.tangent[1] * vertex.tangent[1] +
                         vertex.tangent[2] * vertex.tangent[2];
         // Tangents get a looser tolerance than normals, since they are computed rather than read.
-        EXPECT_NEAR(t, 1.0f, 1e-3f) << "tangents come from the texture coordinates";
+        EXPECT_NEAR(t, 1.0f, 1e-3f) << "tangents come from the texture coordinates; "
+                                    << DescribeVertex(vertices, i);
     }
     // A missing file must make ReadX return false. The vectors from the earlier read are passed in
     // again.
@@ -123,13 +143,14 @@
     Graphics::Mesh::UnitCube(vertices, indices);
     ASSERT_EQ(vertices.size(), 24u);
     ASSERT_EQ(indices.size(), 36u);
-    for (const Graphics::MeshVertex& vertex : vertices) {
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Graphics::MeshVertex& vertex = vertices[i];
         // Each vertex lies on the face its normal points out of.
         const float along = vertex.position[0] * vertex.normal[0] + vertex.position[1] * vertex.normal[1] +
                             vertex.position[2] * vertex.normal[2];
         // The position's component along the normal is half the side. For example, (0.5, -0.5,
         // 0.5) with normal (1, 0, 0) gives 0.5.
-        EXPECT_FLOAT_EQ(along, 0.5f);
+        EXPECT_FLOAT_EQ(along, 0.5f) << DescribeVertex(vertices, i);
     }
     // Every triangle winds the same way seen from outside, or culling drops some faces the viewer
     // looks at and keeps others seen from inside.
